The wire tests count handler calls but never look at what the handler was given. Their handler answers 200 whatever it receives, so a server that lost a form body or mixed up the parameters would still pass. Make the tests check, for every request that gets a 200, which method, query text, form text and decoded `id` and `state` reached the handler, and that refused or surplus requests reach it not at all. Also cover a lower-case method, escaped parameters, a form combined with a query, and a body that is not a form.

The handler that `SetUp` installs takes a `TIdHTTPRequestInfo&` without naming it. It increments `handled`, then sets the same 200, content type and text each time. What the handler puts into the reply therefore does not depend on the request at all. Nothing in the fixture keeps what the request record held.

That leaves a real hole in `EveryReplyByteForByteUpToTheClose`. Take the form push, whose body is `id=1&state=`. If the server called the handler with an empty `FormParams` and no parameters, the client would still get `Ok` and the counter would still rise by 1, so the case would pass. The real product depends on those parameters, so a listener that broke in this way would be useless while the test stayed green.

The count should become a record. For each call I want the method, the raw query text, the raw form text, and the decoded values of `id` and `state`. The expected field of each case then becomes a list of such records. An equal list implies an equal length, so the old check on the number of calls survives in full: an empty list means what 0 meant, and a list of one means what 1 meant.

I prefer replacing the number to keeping both. With a count and a list side by side, each case would state the same fact twice, and the two could disagree. I also considered having the handler echo the request in its body, which would need no shared state. That would change the reply, however, and the cases rest on `Ok` being exactly 100 bytes and on its first 97 for HEAD.

The parameters deserve some care. `TIdParams` can hand out all its entries, but for a request such as `GET / HTTP/1.1`, which has no parameter text, I would have to know whether the list is empty or holds one empty entry, and that still has to be checked. `Values` has no such doubt: it is documented to return an empty text without a match. It is also the natural way for a handler to read a push, so recording `Values(u"id")` and `Values(u"state")` fits best.

`Values` returns UTF-16, while the other fields are byte strings. I convert both values with `Charset::utf8().encode`, so that the whole record consists of `std::string` and a case can be written with plain literals. A small `PrintTo` makes a mismatch readable in the GoogleTest output; without it, a failing comparison would show the raw bytes of the struct.

Threads need attention, because the handler runs on a worker while the test thread reads. An atomic was enough for a number, but a vector needs a mutex. `takeHandled` swaps the list out under that mutex, so each call returns only what has been recorded since the previous call. The handler records the request before it fills in the reply, so a client that has received its 200 can rely on its own request being in the list.

The order of the members also matters. `handled` stands after `server` today, so it is destroyed first. That does little harm with an atomic integer, but a worker that appended to a destroyed vector would be a genuine fault. I place the mutex and the vector before `server`, so that the server goes first and they are still alive while it shuts down.

Two examples show the difference. For the HEAD case the counter goes from 2 to 3 today, and the check sees a difference of 1. With the record, the check sees method `HEAD`, query `id=1`, empty form text, `id` of `1` and empty `state`, and it fails if any of these is wrong. A request for `/srvlt?id=a%2Bb+c&state=%41` would yield only another 1 under the counter. With the record it must give the raw query unchanged, `id` as `a+b c` and `state` as `A`.

That second request becomes a new case, since raw and decoded text are easy to confuse and none of the present cases contains an escape. Three more follow from documented behaviour. A method sent as `get` must arrive as `GET`. A form with `id=1` posted to a target with `id=2&state=idle` must give `id` as `1`, because the form text comes before the query text, and `state` as `idle`. A `text/plain` body of `id=2` must be read and discarded, leaving `id=1` from the query.

The other tests gain from the same record. In the test for the interim line, the body arrives only after the 100 Continue, so the record shows that these late 4 bytes reached the handler as a form. In the pipelining test, each of the 50 rounds must record exactly the first POST and not the GET behind it. Each of the 20 rounds that end in 411 must record nothing.

The test with vanishing clients needs a looser expectation. Its last vanishing client sends a complete request and then resets, so the handler may see that request before or after the `id=9` request, or not at all. Comparing the whole list would make the test depend on timing. I therefore count only the record for `id=9` and require exactly one.

In the worker test, both clients read their reply by length, and after each reply the record must hold one GET with `id=1`. The second client sends `GET /again` as surplus, and that request is to be drained. Once the worker count is back at its idle value, nothing more can be appended on that client's behalf, so an empty list at that point shows that the surplus was never served.

All byte-for-byte comparisons and close checks stay as they are, and so do the worker counts. The comment about the counter running on across the cases becomes false, so it goes together with `before`. `<atomic>` has no further use here, while the new code needs `<algorithm>`, `<mutex>`, `<ostream>`, `<utility>` and `<vector>`. The expectations for the four new cases come from what the headers promise, so if one of them failed, I would look at the server before touching the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace receiver;
 using namespace std::chrono_literals;
@@ -18,13 +22,40 @@
 std::string const Ok
     = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 3\r\n\r\n200";
 
-// A started listener whose handler answers as the product does and counts its calls.
+// One request as the handler found it: the query and form texts as they were sent, and two of the
+// decoded parameters, in UTF-8.
+struct HandledRequest {
+    std::string command;
+    std::string query;
+    std::string form;
+    std::string id;
+    std::string state;
+
+    bool operator==(HandledRequest const&) const = default;
+};
+
+using Requests = std::vector<HandledRequest>;
+
+// Lets a failed comparison show the fields rather than the bytes of the object.
+void PrintTo(HandledRequest const& request, std::ostream* out)
+{
+    *out << request.command << " query \"" << request.query << "\" form \"" << request.form << "\" id \"" << request.id
+         << "\" state \"" << request.state << "\"";
+}
+
+// A started listener whose handler answers as the product does and records what it was given.
 class WireTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        server.OnCommandGet = [this](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& reply) {
-            ++handled;
+        server.OnCommandGet = [this](TIdContext&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& reply) {
+            HandledRequest record { request.Command, request.QueryParams, request.FormParams,
+                Charset::utf8().encode(request.Params.Values(u"id")),
+                Charset::utf8().encode(request.Params.Values(u"state")) };
+            {
+                std::lock_guard lock(handledLock);
+                handled.push_back(std::move(record));
+            }
             reply.setResponseNo(200);
             reply.setContentType("text/html;Charset=UTF-8");
             reply.setContentText(u"200");
@@ -36,23 +67,33 @@
         port = server.boundPorts().front();
     }
 
+    // The requests handled since the last call, oldest first. The handler records a request before
+    // it answers, so whoever has read a 200 finds the request that it belongs to.
+    Requests takeHandled()
+    {
+        std::lock_guard lock(handledLock);
+        return std::exchange(handled, {});
+    }
+
+    // Locked because the test thread reads the list while the server may be running the handler,
+    // and declared before the server so that they outlive it.
+    std::mutex handledLock;
+    Requests handled;
     TIdHTTPServer server;
     std::uint16_t port { 0 };
-    // Atomic because the test thread reads it while the server may be running the handler.
-    std::atomic<int> handled { 0 };
 };
 
 } // namespace
 
 TEST_F(WireTest, EveryReplyByteForByteUpToTheClose)
 {
-    // An empty reply means that the server must close without sending a byte; handled is the
-    // number of handler calls this one request may cause.
+    // An empty reply means that the server must close without sending a byte; handled is what the
+    // handler must be given, one record for each call that this one request may cause.
     struct Case {
         char const* name;
         std::string request;
         std::string reply;
-        int handled;
+        Requests handled;
     };
     std::string const push = "GET /srvlt?id=a1b2c3&direction=in&caller=801&callee=802&state=ringing&businessId=42 "
                              "HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -60,29 +101,46 @@
     // answering. Those that expect an empty reply and use HTTP/1.0 do so to leave out Host without
     // running into the 400 that HTTP/1.1 gets for it.
     Case const cases[] = {
-        { "GET push: 100 bytes", push, Ok, 1 },
+        { "GET push: 100 bytes", push, Ok,
+            { { "GET", "id=a1b2c3&direction=in&caller=801&callee=802&state=ringing&businessId=42", "", "a1b2c3",
+                "ringing" } } },
         { "POST form push: 100 bytes",
             "POST /srvlt HTTP/1.1\r\nHost: pc\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 11\r\n\r\nid=1&state=",
-            Ok, 1 },
-        { "HEAD: 97 bytes", "HEAD /srvlt?id=1 HTTP/1.1\r\nHost: pc\r\n\r\n", Ok.substr(0, 97), 1 },
+            Ok, { { "POST", "", "id=1&state=", "1", "" } } },
+        // The form's parameters come before those of the query, and the first of a name counts.
+        { "form and query together",
+            "POST /srvlt?id=2&state=idle HTTP/1.1\r\nHost: pc\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n\r\nid=1",
+            Ok, { { "POST", "id=2&state=idle", "id=1", "1", "idle" } } },
+        { "a body that is no form is thrown away",
+            "POST /srvlt?id=1 HTTP/1.1\r\nHost: pc\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nid=2", Ok,
+            { { "POST", "id=1", "", "1", "" } } },
+        { "escapes are decoded in the parameters, not in the query text",
+            "GET /srvlt?id=a%2Bb+c&state=%41 HTTP/1.1\r\nHost: pc\r\n\r\n", Ok,
+            { { "GET", "id=a%2Bb+c&state=%41", "", "a+b c", "A" } } },
+        { "method in lower case", "get /srvlt?id=1 HTTP/1.1\r\nHost: pc\r\n\r\n", Ok,
+            { { "GET", "id=1", "", "1", "" } } },
+        { "HEAD: 97 bytes", "HEAD /srvlt?id=1 HTTP/1.1\r\nHost: pc\r\n\r\n", Ok.substr(0, 97),
+            { { "HEAD", "id=1", "", "1", "" } } },
         { "default reply for other methods", "OPTIONS * HTTP/1.1\r\nHost: pc\r\n\r\n",
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0 },
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", {} },
         { "400 without Host: 66 bytes", "GET /srvlt?id=1 HTTP/1.1\r\n\r\n",
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0 },
+            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", {} },
         { "400 for gzip coding", "POST / HTTP/1.1\r\nHost: pc\r\nTransfer-Encoding: gzip\r\n\r\n",
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0 },
+            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", {} },
         { "411 for an unframed body: 70 bytes", "POST / HTTP/1.1\r\nHost: pc\r\n\r\nid=1",
-            "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0 },
+            "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", {} },
         { "417 for another expectation: 73 bytes", "GET / HTTP/1.1\r\nHost: pc\r\nExpect: 200-ok\r\n\r\n",
-            "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0 },
-        { "HTTP/1.0 without Host", "GET /srvlt?id=1 HTTP/1.0\r\n\r\n", Ok, 1 },
+            "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", {} },
+        { "HTTP/1.0 without Host", "GET /srvlt?id=1 HTTP/1.0\r\n\r\n", Ok, { { "GET", "id=1", "", "1", "" } } },
         { "HTTP/2.0 without Host", "GET /srvlt?id=1 HTTP/2.0\r\n\r\n",
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0 },
-        { "keep-alive is not kept", "GET / HTTP/1.1\r\nHost: pc\r\nConnection: keep-alive\r\n\r\n", Ok, 1 },
-        { "no blank in the request line", "HELLO\r\n\r\n", "", 0 },
-        { "empty first line", "\r\n", "", 0 },
-        { "request line beyond 16,384 bytes", "GET /" + std::string(17000, 'a') + " HTTP/1.0\r\n\r\n", "", 0 },
+            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", {} },
+        { "keep-alive is not kept", "GET / HTTP/1.1\r\nHost: pc\r\nConnection: keep-alive\r\n\r\n", Ok,
+            { { "GET", "", "", "", "" } } },
+        { "no blank in the request line", "HELLO\r\n\r\n", "", {} },
+        { "empty first line", "\r\n", "", {} },
+        { "request line beyond 16,384 bytes", "GET /" + std::string(17000, 'a') + " HTTP/1.0\r\n\r\n", "", {} },
         { "1,026 header lines",
             [] {
                 std::string request = "GET / HTTP/1.0\r\n";
@@ -90,14 +148,11 @@
                     request += "X-A: b\r\n";
                 return request + "\r\n";
             }(),
-            "", 0 },
-        { "Authorization other than Basic", "GET / HTTP/1.0\r\nAuthorization: Digest x\r\n\r\n", "", 0 },
+            "", {} },
+        { "Authorization other than Basic", "GET / HTTP/1.0\r\nAuthorization: Digest x\r\n\r\n", "", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter runs on across the cases, so only the difference belongs to this one: after
-        // two handled pushes, HEAD starts at 2 and must end at 3, a difference of 1.
-        int before = handled.load();
         auto client = Client::connect("127.0.0.1", port);
         ASSERT_TRUE(client);
         client->send(c.request);
@@ -106,7 +161,8 @@
         bool closed = false;
         EXPECT_EQ(client->readToClose(10s, &closed), c.reply);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(handled.load() - before, c.handled);
+        // Every case takes its records away, so what is found here belongs to this one alone.
+        EXPECT_EQ(takeHandled(), c.handled);
     }
 }
 
@@ -125,6 +181,8 @@
         EXPECT_EQ(client->readExactly(25), "HTTP/1.1 100 Continue\r\n\r\n");
         client->send("id=1");
         EXPECT_EQ(client->readToClose(), Ok);
+        // The body that came after the interim line is the form that the handler gets.
+        EXPECT_EQ(takeHandled(), (Requests { { "POST", "", "id=1", "1", "" } }));
     }
 }
 
@@ -147,6 +205,8 @@
         // comparison with the full reply that shows nothing was lost.
         ASSERT_EQ(client->readToClose(10s, &closed), Ok);
         ASSERT_TRUE(closed);
+        // The GET behind the form is never served.
+        ASSERT_EQ(takeHandled(), (Requests { { "POST", "", "id=1", "1", "" } }));
     }
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -157,6 +217,7 @@
         client->send(second + second);
         ASSERT_EQ(
             client->readToClose(), "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_EQ(takeHandled(), Requests {});
     }
 }
 
@@ -180,6 +241,10 @@
         client->reset();
     }
     EXPECT_EQ(loopback::exchange(port, "GET /srvlt?id=9 HTTP/1.0\r\n\r\n"), Ok);
+    // The complete request of the client that did not wait may be recorded before this one, after
+    // it or not at all, so only this one is looked for.
+    Requests const served = takeHandled();
+    EXPECT_EQ(std::count(served.begin(), served.end(), HandledRequest { "GET", "id=9", "", "9", "" }), 1);
     // One worker per bound port is the idle state; a higher count that stays would mean a worker
     // still held by one of the vanished clients.
     EXPECT_TRUE(loopback::eventually([&] { return server.workerCount() == server.boundPorts().size(); }));
@@ -195,6 +260,7 @@
     // Reads by length, not up to the close, so that this client's own side is still open while the
     // workers are counted.
     EXPECT_EQ(client->readExactly(Ok.size()), Ok);
+    EXPECT_EQ(takeHandled(), (Requests { { "GET", "id=1", "", "1", "" } }));
     EXPECT_TRUE(loopback::eventually([&] { return server.workerCount() == server.boundPorts().size(); }, 1s));
 
     // One that sent more than its request is drained until it closes, or for a bounded time.
@@ -204,6 +270,7 @@
     // unframed body; the second GET is then the surplus to drain.
     pipelining->send("GET /srvlt?id=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\nGET /again HTTP/1.0\r\n\r\n");
     EXPECT_EQ(pipelining->readExactly(Ok.size()), Ok);
+    EXPECT_EQ(takeHandled(), (Requests { { "GET", "id=1", "", "1", "" } }));
     // Its worker drains, beside the spares; the listener parks a new spare for the one it took
     // in its own time, so the count is awaited rather than read at once.
     EXPECT_TRUE(loopback::eventually([&] { return server.workerCount() == server.boundPorts().size() + 1; }, 1s))
@@ -212,4 +279,6 @@
     // the count falls back to the idle one.
     pipelining->shutdownSending();
     EXPECT_TRUE(loopback::eventually([&] { return server.workerCount() == server.boundPorts().size(); }));
-}
+    // With its worker gone, the surplus GET can no longer reach the handler: it was drained only.
+    EXPECT_EQ(takeHandled(), Requests {});
+}
